A numeric conversion in a trace format whose width does not fit 32 bits is padded to a small, unrelated width: "%4294967301d" pads as if the format said "%5d". Such a width should count as very wide and fill the rest of the text with padding, as "%4000000000d" already does. Otherwise the debug text silently shows something the format never asked for. Widths that fit should format as before.

The width loop in FormatTrace builds g_width as g_width * 10 plus the next digit, in a uint32_t and with no check. Once the written number passes 4294967295, the arithmetic wraps and g_width holds the remainder modulo 4294967296. EmitNumber then trusts that remainder: its padding loop runs while fill is below g_width and the buffer still has room. The loop copes well with huge widths, but it cannot tell that a small width was once a huge one.

Take "%4294967301d" with the value 7. After nine digits g_width is 429496730, and the final digit 1 takes it to 4294967301, which wraps to 5. The present result is four spaces and a 7. With "%4294967296d" the width wraps to 0 and the 7 comes out with no padding. In contrast, "%4000000000d" fits and fills the text with 127 spaces, so a larger written width gives a much shorter text. With the new lines, both wrapped examples end with g_width at UINT32_MAX and give 127 spaces, the same as "%4000000000d".

I want the accumulation to saturate at UINT32_MAX. Before each step I compare g_width with (UINT32_MAX - digit) / 10, which is the largest value that can still take the digit without wrapping. The test itself cannot overflow, and 4294967295 is still computed exactly. Once the width is saturated, further digits keep it there, because UINT32_MAX is always above that limit. The digits are still consumed, so the conversion letter after them is found as before. I put this into a small helper, ReadWidth, beside EmitNumber, so that the reading of the width and its use sit together. It starts g_width from 0 itself, which makes the separate reset in FormatTrace unnecessary.

Clamping to TRACE_BUFFER_SIZE looks tempting, since padding past the buffer is dropped anyway, but it would change results for widths that fit. With a clamp at 128, the value 1234567890 would get 118 padding characters, and then nine of its ten digits would still land in the 127 storable places. A width of 4000000000 gives padding alone today. Saturating at the top of the type keeps every representable width at its exact value. The cost stays bounded too, because the padding loop stops when g_length reaches TRACE_BUFFER_SIZE. The comment there uses 4000000000 as its example, and naming UINT32_MAX covers the saturated case as well.

The existing tests already expect "%4000000000d" of 1 to give TRACE_BUFFER_SIZE - 1 spaces, and that must keep passing. New cases should pin down 4294967295 as the last exact width, and 4294967296 and 4294967301 as the first kind that wraps today. One case should have many more digits, so that it passes the limit early and must stay saturated. A case with the zero flag, such as "%04294967301d", should give 127 zeros.

@@ -49,10 +49,29 @@
   Emit(static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10)));
 }
 
+// Reads the decimal width at p into g_width, 0 if there is none, and returns the first character
+// after it. A width that does not fit 32 bits becomes UINT32_MAX: wrapping round would turn
+// 4294967301 into 5. It is not cut to the buffer size, since a long number would then still show
+// some digits where a wider field has only padding.
+const char* ReadWidth(const char* p) {
+  g_width = 0;
+  while (*p >= '0' && *p <= '9') {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    // Once at UINT32_MAX the width is above this limit for any digit, so it stays there.
+    if (g_width > (UINT32_MAX - digit) / 10) {
+      g_width = UINT32_MAX;
+    } else {
+      g_width = g_width * 10 + digit;
+    }
+    ++p;
+  }
+  return p;
+}
+
 void EmitNumber(uint32_t value, uint32_t radix) {
   const uint32_t digits = DigitCount(value, radix);
-  // Padding past the end of the buffer would be dropped: a width of 4000000000 costs no more
-  // than one of 127.
+  // Padding past the end of the buffer would be dropped: a width of UINT32_MAX, the widest that
+  // ReadWidth gives, costs no more than one of 127.
   for (uint32_t fill = digits; fill < g_width && g_length < TRACE_BUFFER_SIZE; ++fill) {
     Emit(g_zeroPad ? '0' : ' ');
   }
@@ -87,16 +106,12 @@
       continue;
     }
     g_zeroPad = false;
-    g_width = 0;
     ++p;
     while (*p == '0') {
       g_zeroPad = true;
       ++p;
     }
-    while (*p >= '0' && *p <= '9') {
-      g_width = g_width * 10 + static_cast<uint32_t>(*p - '0');
-      ++p;
-    }
+    p = ReadWidth(p);
     switch (*p) {
       // A format that ends inside a conversion stops here; going on would let the loop's ++p step
       // past the NUL.
